The hash thread tests leave gaps around how a download uses the class. The bytes handed to `add` stay intact until the digest is checked, so a kept reference would go unnoticed. The digest of a piece longer than a block, or of a stream with no sink, is never compared, and no sink fails after accepting some blocks. Please cover these cases, and check that the sink never receives more than `kBlockBytes` at once. A mistake in any of them would give a wrong digest or a damaged file. Existing checks must stay as strict as they are.

The stream test feeds each length through `add` as views into `bytes`, and that string stays alive and unmodified until `finish` has returned and the digest has been compared. The header promises that `add` takes a copy. If `add` kept the view and read it later, this test would still pass, because the memory behind the view never changes. A receiver that reuses one buffer for every read would not be so lucky, so the test has to behave like such a receiver.

The piece sizes hide a second gap. They start at 1 and follow `piece * 7 % 300007 + 1`, giving 1, 8, 57, 400, 2801, 19608, 137257, 60779 and so on. The modulus caps every piece at 300007 bytes, while `kBlockBytes` is 1048576. A single piece can therefore cross one block boundary but can never fill a whole block by itself, so the path where one `add` call hands over several blocks has no digest comparison here. This test also always passes a sink, so it says nothing about hashing without one.

I want one helper that does the feeding, `add_through_one_buffer`. It copies each piece into a local string, calls `add`, and then overwrites that string with zero bytes before moving on. The size of the first piece is a parameter: 1 reproduces today's sequence exactly, and the full length sends everything in one call. The helper returns the first error instead of asserting, because a `Result<void>` lets the success tests assert on it while the failure test inspects it. Overwriting matters most for the last piece, since no later copy would replace its contents before `finish` runs.

With the present loop, a stream of 3 * `kBlockBytes` + 4097 bytes, which is 3149825, arrives in many small pieces from unchanging memory. The stream test keeps those piece sizes, but the source buffer is zeroed after each call, so a retained view would normally show up as a wrong digest and wrong bytes in `seen`. A separate test sends the same 3149825 bytes in one call to a `HashThread` started without a sink, and compares the digest with `sha256_hex`. I prefer a separate test to a second dimension in the size loop, because it keeps a failure easy to attribute.

The existing failure test expects `calls` to be 1, so it only covers a sink that refuses its first block. A disk more plausibly fills up later, after some blocks have been written. The new case accepts two blocks and fails on the third call, with five blocks' worth of bytes offered. Since no block exceeds `kBlockBytes`, five blocks' worth needs at least five calls, so the third call must happen. I expect `disk_full` from `finish`, exactly three calls, and `seen` to be a prefix of the stream. I leave the existing failure test alone rather than folding it into a loop, so its check stays as it is.

Timing needs some care. Whether an `add` call already reports the sink's error, or only `finish` does, depends on how far the hashing thread has got. The new test therefore checks the code of `added` only when it holds an error, and always requires the error from `finish`. For the content I use `starts_with` instead of comparing against exactly two full blocks, because the upper bound on the block size is what matters here, and the call count already proves that two blocks were accepted.

The size bound itself belongs in the sink of the stream test, as an `EXPECT_LE` on `block.size()`. It normally runs on the hashing thread, where a failure message would not carry the `SCOPED_TRACE` size, but the failure is still recorded against the test. That seems a fair price for one line and no extra state. No limit from below is checked, since an empty stream may or may not reach the sink, and I do not want the tests to decide that.

@@ -10,8 +10,21 @@
 
 std::string sha256_hex(std::string_view bytes) { return crypto::to_hex(*crypto::sha256(bytes)); }
 
+// Adds the bytes in uneven pieces, the first of `piece` bytes, all through one buffer that is
+// overwritten as soon as `add` returns, as a receiver reuses its own.
+Result<void> add_through_one_buffer(HashThread& hasher, std::string_view bytes,
+                                    std::size_t piece) {
+  std::string buffer;
+  for (std::size_t at = 0; at < bytes.size(); at += piece, piece = piece * 7 % 300007 + 1) {
+    buffer.assign(bytes.substr(at, piece));
+    if (auto added = hasher.add(buffer); !added) return added;
+    buffer.assign(buffer.size(), '\0');
+  }
+  return {};
+}
+
 // Streams of every length around the block size, given in uneven pieces: the digest is that
-// of the whole stream, and the sink sees every byte once, in order.
+// of the whole stream, and the sink sees every byte once, in order, a block at most at a time.
 TEST(HashThread, HashesAndPassesOnTheWholeStreamInOrder) {
   const std::size_t sizes[] = {0, 1, kBlockBytes - 1, kBlockBytes, kBlockBytes + 1,
                                3 * kBlockBytes + 4097};
@@ -20,17 +33,28 @@
     std::string bytes = testing::byte_pattern(size);
     std::string seen;
     auto hasher = HashThread::start([&seen](std::string_view block) -> Result<void> {
+      EXPECT_LE(block.size(), kBlockBytes);
       seen.append(block);
       return {};
     });
     ASSERT_TRUE(hasher.has_value());
-    for (std::size_t at = 0, piece = 1; at < size; at += piece, piece = piece * 7 % 300007 + 1)
-      ASSERT_TRUE((*hasher)->add(std::string_view(bytes).substr(at, piece)).has_value());
+    ASSERT_TRUE(add_through_one_buffer(**hasher, bytes, 1).has_value());
     auto digest = (*hasher)->finish();
     ASSERT_TRUE(digest.has_value());
     EXPECT_EQ(*digest, sha256_hex(bytes));
     EXPECT_TRUE(seen == bytes);
   }
+}
+
+// A single piece of more than three blocks, and no sink: the digest is that of all of it.
+TEST(HashThread, HashesAPieceOfSeveralBlocksWithoutASink) {
+  std::string bytes = testing::byte_pattern(3 * kBlockBytes + 4097);
+  auto hasher = HashThread::start();
+  ASSERT_TRUE(hasher.has_value());
+  ASSERT_TRUE(add_through_one_buffer(**hasher, bytes, bytes.size()).has_value());
+  auto digest = (*hasher)->finish();
+  ASSERT_TRUE(digest.has_value());
+  EXPECT_EQ(*digest, sha256_hex(bytes));
 }
 
 // A failing sink ends the stream: its error comes back from a later `add` or from `finish`,
@@ -52,6 +76,26 @@
   EXPECT_EQ(calls, 1);
 }
 
+// A sink that fails on its third block has seen the start of the stream and is not called again.
+TEST(HashThread, ASinkErrorMidStreamFollowsTheBlocksBeforeIt) {
+  int calls = 0;
+  std::string seen;
+  auto hasher = HashThread::start([&calls, &seen](std::string_view block) -> Result<void> {
+    if (++calls == 3) return fail(CliError("disk_full", "no room", 400, ExitKind::kInput));
+    seen.append(block);
+    return {};
+  });
+  ASSERT_TRUE(hasher.has_value());
+  std::string bytes = testing::byte_pattern(5 * kBlockBytes);
+  auto added = add_through_one_buffer(**hasher, bytes, 1);
+  auto digest = (*hasher)->finish();
+  ASSERT_FALSE(digest.has_value());
+  EXPECT_EQ(digest.error().code, "disk_full");
+  if (!added) { EXPECT_EQ(added.error().code, "disk_full"); }
+  EXPECT_EQ(calls, 3);
+  EXPECT_TRUE(bytes.starts_with(seen));
+}
+
 // Dropped without `finish` (a failed download): the thread is stopped and joined.
 TEST(HashThread, CanBeDroppedMidStream) {
   auto hasher = HashThread::start();
